The control tests cover sizing, placement and pointer handling, but nothing checks a picture that a control copies from elsewhere. A break in copying would go unnoticed. Please cover a successful copy: it shows the source's picture unstretched, sizes the control when auto-size is on, leaves the size alone when it is off, and survives the source being cleared afterwards. Please also cover the failure. Copying from a source with no picture, or with one that has no frames, should end in exactly one error box with the console's own text.

The opening comment sums up the PictureControl checks as sizing, placement and pointer handling, and copying is missing from that summary. PictureControl declares copyFrom, which takes a PictureHolder and shows a copy of its picture. The header says it fails as PictureHolder::copyPicture does. It is a public way to give a control its picture, alongside setPicture and loadFromFile, so it deserves checks of its own.

The error side has a related gap. In the guarded test, the lambda throws a KalvoraError or a std::runtime_error built from the row's message, so the rows I can see choose their own text. One of them happens to use "Could not load image. Invalid format", but nothing there proves that a real operation raises that text. A failing copy is a convenient real source for it, because copyPicture is documented to raise exactly this message when its holder has no readable picture.

For the successful copy I want a separate data-driven test rather than more columns in autoSizeTakesThePictureSize. That test is about when auto-size is switched on relative to the picture. Mixing in a second way of supplying the picture would make its rows harder to read. A new test with two rows, auto-size on and auto-size off, keeps each failure easy to locate.

The source is a plain PictureHolder holding the marker picture, which is 3 x 2 pixels with a red top-left pixel and blue elsewhere. The control starts at 100 x 100. With auto-size on, the copy should bring it to 3 x 2. With auto-size off, it should stay at 100 x 100. Both expectations follow from the class comment, which describes a picture loaded or copied and auto-sized to it.

The size alone would not show that anything is drawn, so the test also grabs the control and looks at two pixels. Pixel (0, 0) must be red and pixel (1, 0) must be blue. The second one matters most in the 100 x 100 row: if the copied picture were stretched over the control, the red corner would spread far beyond one pixel and (1, 0) would be red too. I do not check the uncovered area, because this test sets no background to compare it with.

A copy should also be independent of its source. I clear the holder with setPicture(nullptr) straight after copyFrom and make the checks only after that. The holder's setPicture just replaces its shared pointer, so the frames stay alive as long as the control holds them. If a control ever kept a reference to the source instead of its own picture, the grab would come out empty and the test would say so. Checking holder().hasReadablePicture() first makes that failure easier to read than a wrong colour.

For the failing copy I prefer new rows in the guarded test to a separate try and catch. That way one row covers the raised error, its exact text and the single box, and the test's existing checks apply unchanged. Kind 3 copies from a holder whose PictureData has no frames, which is what an unreadable file leaves behind. Kind 4 copies from a default holder with no picture at all. These are the two ways hasReadablePicture can be false, since it tests the pointer first and then the frames.

Take kind 3 as the example. Under the present lambda neither condition matches, so nothing is thrown, and a row with kind 3 would fail at QCOMPARE(ok, kind == 0) because guarded returns true. With the new branch, copyFrom raises the KalvoraError, guarded returns false, and the box text is "Could not load image. Invalid format." with the full stop added, because the last character, t, sorts above the stop. The message column stays empty for these two kinds, so I note there that only kinds 1 and 2 throw it.

The branch builds its window and control inside the lambda. When copyFrom throws, unwinding destroys the control before its parent window, so the widgets need no extra cleanup. I leave out any check of what a control shows after a failed copy. It probably keeps its earlier picture, but the header does not promise that, and a test should not fix a behaviour that is only assumed.

Everything needed is already available: PictureHolder and PictureData come in with the PictureControl header, and the marker helper supplies the picture. I pass simple bool, QSize and int columns rather than a Picture column, which avoids relying on how the test framework stores a shared pointer to const data. Finally, the opening comment has to mention copying, and the comment on the kind column has to explain the two new values, or both would mislead the next reader.

@@ -1,5 +1,5 @@
 /*
- * Checks PictureControl sizing, placement and pointer handling, TextLabel text and sizing,
+ * Checks PictureControl sizing, copying, placement and pointer handling, TextLabel text and sizing,
  * accelerator parsing, consoleFont, and the error caption, full stop, guarded and confirmBox
  * helpers. Pointer and menu events are built by hand and delivered with QApplication::sendEvent,
  * and a RecordingWindow parent counts whatever reaches it. Boxes are seen through setBoxObserver,
@@ -83,6 +83,8 @@
 
     void autoSizeTakesThePictureSize_data();
     void autoSizeTakesThePictureSize();
+    void copyShowsTheSourcePicture_data();
+    void copyShowsTheSourcePicture();
     void placementNeverStretches_data();
     void placementNeverStretches();
     void rightClickOpensOwnMenuOrTheWindows_data();
@@ -152,6 +154,39 @@
         QVERIFY(control.grab().toImage().pixelColor(0, 0) != QColor(Qt::red)); // shows nothing
     }
     QCOMPARE(control.size(), size);
+}
+
+void TestControls::copyShowsTheSourcePicture_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QSize>("size");
+
+    // A copied picture sizes the control only when auto-size is on.
+    QTest::addRow("auto-size") << true << QSize(3, 2);
+    QTest::addRow("no auto-size") << false << QSize(100, 100);
+}
+
+void TestControls::copyShowsTheSourcePicture()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(QSize, size);
+
+    QWidget window;
+    PictureControl control(&window);
+    control.resize(100, 100);
+    control.setAutoSize(autoSize);
+
+    PictureHolder source(marker());
+    control.copyFrom(source);
+    // The copy must not depend on what its source holds later.
+    source.setPicture(nullptr);
+
+    QVERIFY(control.holder().hasReadablePicture());
+    QCOMPARE(control.size(), size);
+    // The red corner is one pixel wide with blue beside it, so the copy is not stretched.
+    const QImage shown = control.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(1, 0), QColor(Qt::blue));
 }
 
 void TestControls::placementNeverStretches_data()
@@ -513,8 +548,10 @@
 
 void TestControls::guardedShowsOneBoxAndGoesOn_data()
 {
-    QTest::addColumn<int>("kind"); // 0 none, 1 console error, 2 platform error
-    QTest::addColumn<QString>("message");
+    // 0 none, 1 console error, 2 platform error, 3 copy of a picture without frames, 4 copy of a
+    // holder without a picture
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // thrown by kinds 1 and 2
     QTest::addColumn<QString>("boxText"); // none when no box
 
     QTest::addRow("no error") << 0 << QString() << QString();
@@ -525,6 +562,12 @@
     QTest::addRow("console error ending in ')'") << 1 << u"Bad kind (21)"_s << u"Bad kind (21)"_s;
     QTest::addRow("platform error") << 2 << u"disk full"_s << u"disk full."_s;
     QTest::addRow("platform error, Cyrillic") << 2 << u"Нет доступа"_s << u"Нет доступа."_s;
+    // Copying without a readable picture raises the console's own error, so the row gives no
+    // message.
+    QTest::addRow("copy of a picture without frames")
+        << 3 << QString() << u"Could not load image. Invalid format."_s;
+    QTest::addRow("copy of no picture")
+        << 4 << QString() << u"Could not load image. Invalid format."_s;
     // A damaged file can put megabytes into an error: the box shows a readable part.
     QTest::addRow("error of 200,000 characters")
         << 1 << QString(200000, u'7') << QString(kMaxErrorTextLength, u'7') + u"\u2026."_s;
@@ -548,6 +591,12 @@
             throw KalvoraError(message);
         if (kind == 2)
             throw std::runtime_error(message.toStdString());
+        if (kind >= 3) {
+            QWidget window;
+            PictureControl control(&window);
+            control.copyFrom(kind == 3 ? PictureHolder(std::make_shared<PictureData>())
+                                       : PictureHolder());
+        }
     });
 
     QCOMPARE(ok, kind == 0);
